The pager fuzz harness wastes much of its input. Every scripted key is already waiting on the caller's line before the pager writes its first character, so no run has a caller who answers some time after a page prompt appears. When the key count byte is larger than the bytes that follow it, all of those bytes become keys and the pager shows an empty file. Let inputs also have keys that arrive spaced out in time, and let such an oversized count still leave file content. Inputs with a fitting count must split as before, and the existing checks must stay.

The harness reads the graphics mode from data[0] and the key count from data[1], then treats the rest as key bytes followed by the file. It hands all the keys to UseScriptedCaller in one piece before StartDoorSession, so they are all on the line before ViewTextFile runs. The pager probably tests for a key between characters, which would mean that it takes the typed-ahead keys near the top of the file. ScriptedCallerLine drops its carrier once nothing is left to send, so a later page prompt then ends the session instead of being answered.

The second problem is the clamp on the count. If data[1] exceeds size - 2, keys becomes size - 2 and the view passed to ScratchFile has length 0. A fuzzer starts from short inputs, and a random count byte is usually larger than a short input's remainder. Many of those runs therefore page an empty file and exercise almost nothing.

For the timing I need a value from the input, but a new header byte would shift the meaning of every saved input. data[0] already has room: only data[0] % 5 is used, so the quotient data[0] / 5, from 0 to 51, is free. I use it as the gap between keys in steps of 20 ms. A quotient of 0 keeps today's behaviour, with all keys on the line at once, so typed-ahead keys stay covered.

The line can already do this. MemoryLine::Send takes a time at which the bytes arrive, and the carrier test of ScriptedCallerLine counts timed bytes as still to come, so the session stays up between keys. I take the current time from TheClock->Millis() and place each key one gap after the previous one. The fake clock moves only when the door sleeps or waits, so a spaced key mostly arrives while the pager is waiting for one. I rely on FuzzReset installing that same clock for the line, which still has to be checked.

The longest gap is 51 * 20 = 1020 ms, and 255 keys at that gap take 260100 ms, a little over four minutes. That is well inside the 60 minutes given to StartDoorSession, and each single wait is far below the default inactivity limit of 4 minutes. Larger steps would only make each run spend longer in idle loops without reaching anything new.

For the count, I keep any value that fits, because those inputs must split exactly as they do now. A value above the remainder is reduced modulo the remainder, which always leaves at least one byte for the file. Taking the modulo by size - 1 would be shorter, but it could still give every byte to the keys. An input of exactly two bytes has a remainder of 0, so that case yields 0 keys explicitly and avoids a division by zero.

Take an input of 10 bytes that starts with 17 and 203. At present the mode is 3, all 8 remaining bytes become keys that are there from the start, and the file is empty. With the new split the mode is still 3, 203 % 8 gives 3 keys, the other 5 bytes are the file, and the keys arrive 60 ms apart. If the same input starts with 2 and 3, it gives mode 3, 3 keys at once and a 5-byte file both before and after.

The notable effect on a saved corpus is that inputs whose first byte is 5 or more replay with spaced keys, and those with an oversized count replay with a different split. Both final checks, on LocalAnsi and on the caller's output, keep their conditions and simply see more kinds of sessions. Worth pinning as seeds are a file longer than one page with spaced answers, an oversized count, and a two-byte input. The comment at the top describes the input layout, so it has to mention the gap as well.

@@ -1,7 +1,8 @@
 // The pager on a file from an uploader's archive: whatever the file holds,
 // nothing may reach the caller's terminal that carries text into it or makes
-// it answer. Input: the graphics mode, the number of key bytes the caller
-// sends (page answers, Ctrl-S, Ctrl-C), those bytes, then the file.
+// it answer. Input: the graphics mode and the gap between the caller's keys
+// in one byte, the number of key bytes the caller sends (page answers,
+// Ctrl-S, Ctrl-C), those bytes, then the file.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "door/output.h"
 #include "harness.h"
 #include "pc/cpu.h"
+#include "pc/hostif.h"
 #include "resets.h"
 #include "setup/session.h"
 
@@ -47,18 +49,46 @@
   }
   return true;
 }
+
+constexpr uint32_t KeyGapStepMs = 20;
+
+// An input taken apart.
+struct PagerInput {
+  uint8_t graphicsMode;  // 1 to 5
+  uint32_t keyGapMs;     // 0: every key is there from the start
+  std::string_view keys, file;
+};
+
+// data holds at least the two bytes ahead of the keys. A key count beyond
+// the bytes that follow is brought below their number, so that the file
+// gets some of them.
+PagerInput TakeApart(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data + 2);
+  const size_t rest = size - 2;
+  size_t keys = data[1];
+  if (keys > rest) keys = rest ? keys % rest : 0;
+  return {static_cast<uint8_t>(data[0] % 5 + 1), data[0] / 5u * KeyGapStepMs,
+          {bytes, keys}, {bytes + keys, rest - keys}};
+}
+
+// Puts the keys on the caller's line: all at once, or one every gapMs. The
+// clock moves only while the door waits, so spaced keys answer later prompts.
+void ScriptKeys(std::string_view keys, uint32_t gapMs) {
+  if (gapMs == 0) return UseScriptedCaller(keys);
+  UseScriptedCaller({});
+  uint64_t at = TheClock->Millis();
+  for (char key : keys) CallerLine->Send(std::string(1, key), at += gapMs);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t keys = data[1];
-  if (keys > size - 2) keys = size - 2;
-  const char* bytes = reinterpret_cast<const char*>(data + 2);
+  const PagerInput input = TakeApart(data, size);
   FuzzReset();
-  ScratchFile("PAGE.TXT", {bytes + keys, size - 2 - keys});
-  UseScriptedCaller({bytes, keys});
+  ScratchFile("PAGE.TXT", input.file);
+  ScriptKeys(input.keys, input.keyGapMs);
   StartDoorSession(false, 60);
-  DoorSession.GraphicsMode = static_cast<uint8_t>(data[0] % 5 + 1);
+  DoorSession.GraphicsMode = input.graphicsMode;
   DoorSession.AnsiCapable = DoorSession.GraphicsMode >= 3;
   DoorSession.StatusLineOn = false;  // as the browser calls it
   bool halted = RunUntilHalt([] { ViewTextFile("PAGE.TXT"); });
